The HTTP client tests repeat the same checks for a failed transfer in nearly every failure test, and when one breaks they do not show the technical detail that explains it. The download tests also rebuild the same request by hand. Their check that a failed download leaves the target alone is split over two tests, so a refusal over an existing file and an oversized answer without one are not covered. Remove this repetition, make a wrong outcome explain itself, and check both situations for each of the download failures: error status, oversized answer and refusal.

The failure tests share one idiom: `EXPECT_FALSE(response.ok)`, then `EXPECT_EQ(response.failure, ...)` with the expected `NetFailure`, and usually a comparison of the user's text. The idiom appears for the missing body file, the error statuses, both redirect failures, the timeout, the refused connection, the malformed requests and the downloads. It is always the same question, whether the transfer failed in the way the test expects, yet it is spelled out each time with small variations.

The variations matter. The malformed-request loop also asserts that `error` is not empty, while the redirect loop and the refused download check no text at all. A failure without a text for the user would therefore pass in those two places. The `NetResult` declaration says that `error` is a short text for the user and is empty only on success, so a non-empty text belongs to every failure.

Diagnosis is the other weakness. Suppose `Get("/slow")` ends in a `Connect` failure instead of a `Timeout`. Under the present lines `EXPECT_FALSE(response.ok)` passes and the comparison of `failure` reports two enum values, which say little to a reader. The `detail` string, which holds the technical description, is not printed, although the success assertions in the same tests do stream it.

I want one predicate, `FailedWith`, that takes the result and the expected kind. It succeeds when `ok` is false, `failure` matches and `error` is not empty. Otherwise its message gives the expected kind, `ok`, the actual kind, `error` and `detail` together. For the `/slow` example, the test still fails, but the message now also carries the text and the detail of the connection failure.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With a void helper, Google Test reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailedWith(...))` the reported line is the one in the test itself. The parameter is a `platform::NetResult`, because everything the predicate reads is declared there and `HttpResponse` derives from it.

I keep the exact Chinese texts out of the predicate. Some tests compare a literal such as "操作超时。" and others have no literal to compare, so a text parameter would need an optional form with two meanings. Comparing with `platform::NetFailureText` would be weaker, because the library would then be checked against itself. The existing literal comparisons therefore stay where they are, beside the new call.

The test for answers beyond the bound needs slightly more care. At present it compares `response.ok` with `c.ok` before it branches, and then checks the kind in the failing branch. If I only replaced the second check, `ok` would be tested twice for the oversized answers. I move the success assertion into the `c.ok` branch, where it still streams `detail`, and the other branch relies on `FailedWith`. For `/big?n=1048576` the test still requires success and a body of 1024 * 1024 bytes, and for `/big?n=1048577` it still requires `TooLarge`.

The download tests have a second kind of repetition. Each of them creates an `HttpRequest`, sets only its `url` and calls `platform::HttpDownload` with `settings_`, and two of them overwrite the `url` of the same request for a later call. A small `Download` helper in the fixture, next to `Get`, takes the path, the target and an optional check. Its default check is an empty `DownloadCheck`, which matches the default that `HttpDownload` declares, so calls without a check behave as before.

The more interesting duplication is the promise that a failed download changes nothing. The first download test tries `/missing` and `/big?n=3000000&nolength` over an existing `fetched.bin`. The second tries `/missing` and a refused `/big?n=10000` where `page.html` does not exist. Each test covers part of the same rule, and two combinations fall between them: a refusal over an existing file, and an oversized answer with no file present.

I gather that rule into one table of three failures, run once without a target file and once with it. In the first round `entries` is empty, so any leftover temporary file shows up in `FolderEntries(folder_)`. In the second round the target holds `nettest::BinaryBytes()` and `entries` holds only "fetched.bin", so both the listing and the bytes are checked after each failure.

Take `/big?n=10000` with a check that returns false as an example. Today it runs only against an absent `page.html`, so a library that replaced an existing file before it asked the check would still pass if it then deleted the file. In the new second round, that behaviour removes `fetched.bin`, and the existence, listing and content checks all fail. The documented contract of `HttpDownload` says that `path` is left as it was on any failure, so the added combinations ask for nothing new from the library.

The size limit needs attention, because the table sets `maxResponseBytes` to 1024 * 1024 for all three failures. The 10000 bytes of the refused answer are far below that limit, so the failure there must still be `Refused` and not `TooLarge`. The 3000000 bytes of the other large answer are above it, so that case still gives `TooLarge`. The check is left empty for the first two rows, as it is today.

What remains in the other two tests then matches their purpose. The successful download keeps its comparison of the file, the body and `bodySize`, and still ends by checking that only `fetched.bin` is in the folder. Since the failures move out, I rename it to `DownloadReplacesTheFileOnSuccess`, which anyone who filters tests by name would notice. The error page test keeps the 404 status, the page text and the head of `kDownloadHeadBytes` bytes, and its file checks move to the table.

The tests should pin down exactly what they did before, plus the non-empty text and the two missing combinations. The request-building code in the POST and PUT tests stays as it is, because those requests set several fields and a shared builder would hide what each test is about. The library itself needs no change, and no other file has to follow, since the helpers live in the anonymous namespace and in this fixture.

@@ -13,6 +13,15 @@
 using platform::HttpResponse;
 using platform::NetFailure;
 
+// Whether the transfer failed with this kind and has a text for the user; if not, the message tells the outcome.
+::testing::AssertionResult FailedWith(const platform::NetResult& result, NetFailure failure) {
+  if (!result.ok && result.failure == failure && !result.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected failure " << static_cast<int>(failure)
+                                       << " with a text for the user, got ok=" << result.ok
+                                       << ", failure=" << static_cast<int>(result.failure) << ", error=\""
+                                       << result.error << "\", detail=\"" << result.detail << "\"";
+}
+
 class HttpClientTest : public nettest::HttpServerTest {
  protected:
   HttpResponse Get(const std::string& path, bool follow = false) {
@@ -20,6 +29,13 @@
     request.url = Url(path);
     request.followRedirects = follow;
     return platform::HttpPerform(request, settings_);
+  }
+
+  HttpResponse Download(const std::string& path, const std::string& target,
+                        const platform::DownloadCheck& check = {}) {
+    HttpRequest request;
+    request.url = Url(path);
+    return platform::HttpDownload(request, target, settings_, check);
   }
 };
 
@@ -103,8 +119,7 @@
   request.url = Url("/echo");
   request.bodyFile = InFolder("absent.plq");
   const HttpResponse response = platform::HttpPerform(request, settings_);
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.failure, NetFailure::LocalFile);
+  EXPECT_TRUE(FailedWith(response, NetFailure::LocalFile));
   EXPECT_EQ(response.error, "无法读写本地文件。");
   EXPECT_TRUE(server_->Requests().empty());
 }
@@ -118,8 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpResponse response = Get(c.path);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.failure, NetFailure::HttpStatus);
+    EXPECT_TRUE(FailedWith(response, NetFailure::HttpStatus));
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(response.error, c.error);
     EXPECT_FALSE(response.body.empty());
@@ -144,8 +158,7 @@
 
 TEST_F(HttpClientTest, RedirectsOutsideHttpOrBeyondTheLimitFail) {
   const HttpResponse toFile = Get("/redirect-file", true);
-  EXPECT_FALSE(toFile.ok);
-  EXPECT_EQ(toFile.failure, NetFailure::Redirect);
+  EXPECT_TRUE(FailedWith(toFile, NetFailure::Redirect));
   EXPECT_EQ(toFile.error, "服务器的重定向无效。");
   EXPECT_EQ(server_->Requests().size(), 1u);
 
@@ -155,16 +168,14 @@
   request.followRedirects = true;
   request.maxRedirects = 3;
   const HttpResponse loop = platform::HttpPerform(request, settings_);
-  EXPECT_FALSE(loop.ok);
-  EXPECT_EQ(loop.failure, NetFailure::Redirect);
+  EXPECT_TRUE(FailedWith(loop, NetFailure::Redirect));
   EXPECT_EQ(server_->Requests().size() - before, 4u);  // the first request and three redirects
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsInATimeOut) {
   settings_.totalTimeoutMs = 300;
   const HttpResponse response = Get("/slow");
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.failure, NetFailure::Timeout);
+  EXPECT_TRUE(FailedWith(response, NetFailure::Timeout));
   EXPECT_EQ(response.error, "操作超时。");
 }
 
@@ -182,11 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpResponse response = Get(c.path);
-    EXPECT_EQ(response.ok, c.ok) << response.detail;
     if (c.ok) {
+      EXPECT_TRUE(response.ok) << response.detail;
       EXPECT_EQ(response.body.size(), 1024u * 1024u);
     } else {
-      EXPECT_EQ(response.failure, NetFailure::TooLarge);
+      EXPECT_TRUE(FailedWith(response, NetFailure::TooLarge));
       EXPECT_EQ(response.error, "服务器返回的数据超过了允许的大小。");
       EXPECT_TRUE(response.body.empty());
     }
@@ -197,8 +208,7 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/hello";
   const HttpResponse response = platform::HttpPerform(request, settings_);
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.failure, NetFailure::Connect);
+  EXPECT_TRUE(FailedWith(response, NetFailure::Connect));
   EXPECT_EQ(response.error, "无法与服务器建立连接。");
   EXPECT_FALSE(response.detail.empty());
 }
@@ -227,9 +237,7 @@
     request.method = c.method;
     if (!c.header.name.empty()) request.headers.push_back(c.header);
     const HttpResponse response = platform::HttpPerform(request, settings_);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.failure, c.failure);
-    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(FailedWith(response, c.failure));
   }
   EXPECT_TRUE(server_->Requests().empty());
 }
@@ -241,61 +249,65 @@
   EXPECT_EQ(server_->Requests()[0].target, "/a%20b/%E7%97%85%E5%8E%86.plq?name=%E5%BC%A0%20%E4%B8%89");
 }
 
-TEST_F(HttpClientTest, DownloadReplacesTheFileOnlyOnSuccess) {
+TEST_F(HttpClientTest, DownloadReplacesTheFileOnSuccess) {
   const std::string target = InFolder("fetched.bin");
   ASSERT_TRUE(WriteFile(target, "old contents"));
-  HttpRequest request;
-  request.url = Url("/binary");
-  const HttpResponse fetched = platform::HttpDownload(request, target, settings_);
+  const HttpResponse fetched = Download("/binary", target);
   ASSERT_TRUE(fetched.ok) << fetched.detail;
   EXPECT_EQ(ReadFile(target), nettest::BinaryBytes());
   EXPECT_EQ(fetched.body, nettest::BinaryBytes());  // under the head size: all of it
   EXPECT_EQ(fetched.bodySize, 1024u);
-
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"fetched.bin"});
+}
+
+TEST_F(HttpClientTest, AFailedDownloadLeavesTheFolderAsItWas) {
+  settings_.maxResponseBytes = 1024 * 1024;
+  const std::string target = InFolder("fetched.bin");
   const struct {
     const char* path;
+    platform::DownloadCheck check;
     NetFailure failure;
-  } failures[] = {{"/missing", NetFailure::HttpStatus}, {"/big?n=3000000&nolength", NetFailure::TooLarge}};
-  settings_.maxResponseBytes = 1024 * 1024;
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.path);
-    request.url = Url(c.path);
-    const HttpResponse failed = platform::HttpDownload(request, target, settings_);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.failure, c.failure);
-    EXPECT_EQ(ReadFile(target), nettest::BinaryBytes());
-  }
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"fetched.bin"});
+  } cases[] = {
+      {"/missing", {}, NetFailure::HttpStatus},
+      {"/big?n=3000000&nolength", {}, NetFailure::TooLarge},
+      {"/big?n=10000", [](std::string_view) { return false; }, NetFailure::Refused},
+  };
+  for (const bool existing : {false, true}) {
+    std::vector<std::string> entries;
+    if (existing) {
+      ASSERT_TRUE(WriteFile(target, nettest::BinaryBytes()));
+      entries.push_back("fetched.bin");
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (existing ? " over a file" : " without a file"));
+      EXPECT_TRUE(FailedWith(Download(c.path, target, c.check), c.failure));
+      EXPECT_EQ(FileExists(target), existing);
+      EXPECT_EQ(FolderEntries(folder_), entries);  // no temporary file stays behind
+      if (existing) {
+        EXPECT_EQ(ReadFile(target), nettest::BinaryBytes());
+      }
+    }
+  }
 }
 
 TEST_F(HttpClientTest, DownloadKeepsTheErrorPageAndTheHeadForTheCaller) {
   const std::string target = InFolder("page.html");
-  HttpRequest request;
-  request.url = Url("/missing");
-  const HttpResponse missing = platform::HttpDownload(request, target, settings_);
+  const HttpResponse missing = Download("/missing", target);
   EXPECT_EQ(missing.statusCode, 404);
   EXPECT_NE(missing.body.find("no such page"), std::string::npos);
-  EXPECT_FALSE(FileExists(target));
-
-  request.url = Url("/big?n=10000");
+
   std::string seenHead;
-  const HttpResponse refused = platform::HttpDownload(request, target, settings_, [&](std::string_view head) {
+  const HttpResponse refused = Download("/big?n=10000", target, [&](std::string_view head) {
     seenHead = head;
     return false;
   });
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.failure, NetFailure::Refused);
+  EXPECT_TRUE(FailedWith(refused, NetFailure::Refused));
   EXPECT_EQ(seenHead, std::string(platform::kDownloadHeadBytes, 'x'));
-  EXPECT_FALSE(FileExists(target));
-  EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
 TEST_F(HttpClientTest, DownloadIntoAMissingFolderIsALocalFileFailure) {
-  HttpRequest request;
-  request.url = Url("/hello");
-  const HttpResponse response = platform::HttpDownload(request, InFolder("no-such-folder/a.txt"), settings_);
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.failure, NetFailure::LocalFile);
+  const HttpResponse response = Download("/hello", InFolder("no-such-folder/a.txt"));
+  EXPECT_TRUE(FailedWith(response, NetFailure::LocalFile));
   EXPECT_EQ(response.error, "无法读写本地文件。");
   EXPECT_TRUE(server_->Requests().empty());
 }
